With pooled storage, a row whose string columns together carry more text than one block can hold gets no data record at all, so even its short columns are lost. Such a row should keep its data, with the longest texts shortened as far as needed.

CopyPooledData adds up the text lengths and asks TakeTreeBytes for the row's data and all its texts as one piece. TakeTreeBytes returns null for anything larger than DYN_HEAP_PAGE_CAPACITY minus the TreeBlock head, and CopyPooledData passes that null on. One oversized text therefore costs the row its entire record, including the columns that would fit easily. The caller probably stores the null as the row's data, so the row would appear without content.

I want to shorten the texts before the record is taken. Spreading a record over two blocks is not an option, because the texts follow the data in one contiguous piece. Filling the columns in order until the space runs out would be simpler, but a huge first text would then empty every later column. Cutting the longest text first protects the short ones, which are likely numbers, names or dates. The limit is needed in two functions, so it gets one name that both use, and an assertion that it is a multiple of 8. A record that fits exactly then still fits after TakeTreeBytes rounds it up.

Take 8-byte pointers, so that the head is 16 bytes and a block holds 31984. With a dataSize of 16 and two texts of 40 and 33000 characters, the terminators bring textBytes to 33042 and the total to 33058. Today that request returns null. With the change, the excess of 1074 comes off the longer text, which keeps 31926 characters, while the 40-character text stays whole and the record takes exactly 31984 bytes. A total of 31980 never enters the loop and is stored as it is now.

If several texts are huge, one may shrink to nothing before the next is cut, and each pass either ends the loop or empties one text. When no text is left to cut and the record is still too large, the result remains null. A test should pin down the example above, including the terminator of the shortened text, and a record that exactly fills a block with its texts uncut.

@@ -17,6 +17,10 @@
 };
 static_assert(sizeof(TreeBlock) % 8 == 0);
 
+// The most bytes one item or record can take: what a block holds behind its head.
+static constexpr ULONG TREE_BLOCK_ROOM = DYN_HEAP_PAGE_CAPACITY - (ULONG)sizeof(TreeBlock);
+static_assert(TREE_BLOCK_ROOM % 8 == 0);
+
 static PBYTE BlockBytes(TreeBlock *block) { return (PBYTE)(block + 1); }
 static ULONG BlockSize(const TreeBlock *block) { return block->page->capacity - (ULONG)sizeof(TreeBlock); }
 
@@ -25,7 +29,7 @@
 static PBYTE TakeTreeBytes(TreeInfo *info, ULONG bytes) {
     TreeStore &store = info->store;
     bytes = (bytes + 7) & ~7UL;
-    if (bytes > DYN_HEAP_PAGE_CAPACITY - sizeof(TreeBlock)) return nullptr;
+    if (bytes > TREE_BLOCK_ROOM) return nullptr;
     for (;;) {
         if (store.current && BlockSize(store.current) - store.used >= bytes) {
             PBYTE at = BlockBytes(store.current) + store.used;
@@ -126,6 +130,17 @@
         length[i] = room > 0 && src ? strnlen((const char *)src + srcOffset, (size_t)room) : 0;
         textBytes += (ULONG)length[i] + 1;
         srcOffset += inl;
+    }
+    // More than a block holds: the longest text is cut first, so that short ones stay whole.
+    while (info->dataSize + textBytes > TREE_BLOCK_ROOM) {
+        LONG longest = 0;
+        for (LONG i = 1; i < info->columnCount; ++i)
+            if (length[i] > length[longest]) longest = i;
+        ULONG excess = info->dataSize + textBytes - TREE_BLOCK_ROOM;
+        ULONG cut = length[longest] < excess ? (ULONG)length[longest] : excess;
+        if (!cut) return nullptr;  // too long even without any text
+        length[longest] -= cut;
+        textBytes -= cut;
     }
     PBYTE data = TakeTreeBytes(info, info->dataSize + textBytes);
     if (!data) return nullptr;
